When a check of where a new window opens fails, the message says too little to explain it. A covered button is reported only by its caption, without the position of the button or of any window. The screen picture is taken and saved only after the placement checks, and nothing in it marks the measured frames.

A failure after the new window is placed should list the screen, the opener, its buttons, any window kept above and the new window with their positions. Each case should also save a second picture with those rectangles outlined. The checks and existing picture names should stay.

The test measures window rectangles and compares them, but it tells the reader of a failure little of what it measured. The containment check prints the new window's `frame`. The button check prints only the caption and the words "is under the new window", and the check against the window kept above prints "under the window kept above". Neither says where anything stood, which is the first thing needed to tell a wrong placement from a wrong assumption in the case.

Take the first case, where the opener is set to 20,20 with size 600x500 and three buttons along its bottom. If the new window covered the Run button, the present message would be "Run is under the new window", with the case name from `SCOPED_TRACE(c.Name)`. With the layout attached, the same failure also carries lines such as "opener 20,20 600x500", "button Run" with its rectangle, and "new window" with its own. The opener's line assumes that the window manager puts it where the test asks, and if it does not, the printed numbers reveal that too.

The saved picture helps less than it could for two reasons. It is grabbed and written just before the final comparison, so a fatal assertion among the earlier checks would end the test without a picture. It also shows the screen as it looks, not the rectangles that the test compares. A frame reported by Qt can differ from what is drawn, and that difference is invisible in a plain screenshot.

I could append the rectangles to every message with `<<`. That would repeat the same text in each check, and the next check someone writes would probably forget it. The test already uses `SCOPED_TRACE` for the case name, so a second trace in the same scope fits better. It applies to every check that follows it in the iteration, including the pixel comparison at the end, and it prints nothing while the checks pass.

The trace text and the marked picture need the same data, so I collect it once in a small `TPlaced` record: a name, a rectangle and an outline colour. `LayoutText` turns the list into one line per rectangle, preceded by the screen, and `Marked` draws the list over a copy of the screenshot. Because both read the same vector, the text and the outlines cannot disagree about a position.

The button rectangles deserve care. The check computes each one from `mapToGlobal` and `size`, and a second computation for the report could drift away from it. I move the expression into `ButtonOnScreen` and use it in both places, so the report shows exactly the rectangle that is tested against `frame`. The list of buttons is likewise looked up once and used by both loops.

The window kept above exists as a form in every case, but it is only meant to take part when `AboveBeside` or `AboveEverywhere` is set. Its frame is meaningless in the other two cases, and listing it would mislead. I therefore add it to the list under that same condition. The new window goes in last, so its outline is drawn over the others where they overlap.

For the outlines I want a pen of 3 pixels that stays inside the rectangle, because a line spilling outside would suggest an overlap that does not exist. `drawRect` centres the pen on its path, so I shrink the rectangle by 1 pixel at the left and top and by 2 at the right and bottom. For an opener at 20,20 with size 600x500, that gives a rectangle at 21,21 with size 597x497, and the stroke covers columns 20 to 619, which are exactly the frame's own columns. A frame that runs off the screen has its outline clipped, but the text still gives its full position.

The plain screenshot must not be drawn on, since the last check compares it with the window's own rendering. `Marked` takes the picture by const reference and paints on a copy converted to RGB32. I end the painter explicitly before returning the image, so that no painter is active on it when the caller receives it.

Saving before the checks means taking `shot` earlier, right after the 300 ms wait that already follows the window's exposure. The present code grabs the screen at that point anyway, only to read its size. I use that one picture for the size, for both files and for the pixel comparison. No event processing stands between the old and the new moment of capture in the lines I touch, and the window has had its time to paint by then, so I expect the comparison to see the same content.

The file name is now needed twice, and today it comes from a nested conditional over `AboveEverywhere`, `AboveBeside` and a width above 1000. A further case with a similar shape would silently overwrite another case's picture. I give the table a `Shot` field instead. The four values follow from the conditional: widths of 600 and 1200 give "beside" and "wide_opener", and the two kept-above cases give "kept_above" and "no_room_beside_kept_above". The existing file names therefore stay as they are, and the outlined picture adds "_marked" to each of them.

`SaveShot` returns the path that it wrote, so I put the marked picture's path into the trace as well, and a reader of the log can open it directly. The containment message keeps its format, since `PlaceText` builds the same "x,y WxH" text that is spelled out there now. The comment at the top of the file should mention the two pictures, because they are something a person looks for after a run.

No expectation changes: the same comparisons run with the same bounds, including the 0.05 share of differing pixels. I do not add a check on the marked picture, because it is a diagnostic aid and testing its pixels would only pin down my choice of colours. What is worth verifying by hand is a deliberately failing comparison, to see that the layout and path appear under the case name, and a look at one marked picture to confirm that the outlines sit on the window frames.

@@ -2,14 +2,20 @@
 // in front, wholly on the screen and beside the window it was opened from,
 // leaving that window's buttons free to click (read back from the X
 // server's picture of the screen and its placement of the windows).
+// Each case saves two pictures for a person to see: the screen as it is, and
+// (named ..._marked) the same with the windows and the buttons outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -32,6 +38,42 @@
 // The window's frame on the screen, as the window manager placed it.
 QRect FrameOnScreen(QWidget* W) { return W->frameGeometry(); }
 
+QRect ButtonOnScreen(QAbstractButton* B) { return QRect(B->mapToGlobal(QPoint(0, 0)), B->size()); }
+
+// A window or button of a case: where it stands on the screen and the
+// colour that outlines it in the marked picture.
+struct TPlaced {
+  std::string Name;
+  QRect Place;
+  QColor Outline;
+};
+
+// "x,y WxH".
+std::string PlaceText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// What stood where, a line each, for the message of a failed check.
+std::string LayoutText(const QRect& WholeScreen, const std::vector<TPlaced>& Placed) {
+  std::string text = "screen " + PlaceText(WholeScreen);
+  for (const TPlaced& p : Placed) text += "\n" + p.Name + " " + PlaceText(p.Place);
+  return text;
+}
+
+// A copy of the picture with every place outlined, the last one on top.
+QImage Marked(const QImage& Shot, const std::vector<TPlaced>& Placed) {
+  QImage marked = Shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const TPlaced& p : Placed) {
+    painter.setPen(QPen(p.Outline, 3));
+    // The whole width of the pen stays inside the place.
+    painter.drawRect(p.Place.adjusted(1, 1, -2, -2));
+  }
+  painter.end();
+  return marked;
+}
+
 TEST(NewWindowPlace, ANewWindowOpensInFrontOnTheScreenAndLeavesItsOpenersButtonsFree) {
   uit::TRealDisplay* display = uit::ScreenOfTests();
   if (!display) GTEST_SKIP() << "no screen of the test's own: " << uit::WhyNoScreen();
@@ -43,11 +85,13 @@
     int NewWidth, NewHeight;  // the new window's size
     bool AboveBeside;         // a window kept above the others stands beside the opener
     bool AboveEverywhere;     // one so large that no place on the screen is clear of it
+    const char* Shot;         // the end of its pictures' names
   } cases[] = {
-      {"room beside the opener", 20, 600, 500, 400, 300, false, false},
-      {"an opener across the screen", 10, 1200, 700, 500, 260, false, false},
-      {"a window kept above the others beside the opener", 20, 600, 500, 400, 300, true, false},
-      {"a window kept above the others leaving no place clear of it", 20, 600, 500, 400, 340, false, true},
+      {"room beside the opener", 20, 600, 500, 400, 300, false, false, "beside"},
+      {"an opener across the screen", 10, 1200, 700, 500, 260, false, false, "wide_opener"},
+      {"a window kept above the others beside the opener", 20, 600, 500, 400, 300, true, false, "kept_above"},
+      {"a window kept above the others leaving no place clear of it", 20, 600, 500, 400, 340, false, true,
+       "no_room_beside_kept_above"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,11 +134,25 @@
     ASSERT_TRUE(Exposed(added.Widget()));
     uit::Settle();
     uit::TRealDisplay::WaitFor([] { return false; }, 300);
-    const QRect screen(QPoint(0, 0), display->Grab().size());
+    const QImage shot = display->Grab();
+    const QRect screen(QPoint(0, 0), shot.size());
     const QRect frame = FrameOnScreen(added.Widget());
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    for (QAbstractButton* b : opener.Widget()->findChildren<QAbstractButton*>()) {
-      const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const auto buttons = opener.Widget()->findChildren<QAbstractButton*>();
+    // Saved before the checks, so that a failed one finds its pictures.
+    std::vector<TPlaced> placed;
+    placed.push_back({"opener", FrameOnScreen(opener.Widget()), QColor(Qt::blue)});
+    for (QAbstractButton* b : buttons)
+      placed.push_back({"button " + b->text().toStdString(), ButtonOnScreen(b), QColor(Qt::cyan)});
+    if (c.AboveBeside || c.AboveEverywhere)
+      placed.push_back({"kept above", FrameOnScreen(above.Widget()), QColor(Qt::red)});
+    placed.push_back({"new window", frame, QColor(Qt::magenta)});
+    const std::string shotName = std::string("new_window_place_") + c.Shot;
+    uit::SaveShot(shot, shotName);
+    const std::string markedPath = uit::SaveShot(Marked(shot, placed), shotName + "_marked");
+    SCOPED_TRACE(LayoutText(screen, placed) + "\nmarked picture: " + markedPath);
+    EXPECT_TRUE(screen.contains(frame)) << PlaceText(frame);
+    for (QAbstractButton* b : buttons) {
+      const QRect r = ButtonOnScreen(b);
       EXPECT_FALSE(frame.intersects(r)) << b->text().toStdString() << " is under the new window";
     }
     if (c.AboveBeside) EXPECT_FALSE(frame.intersects(FrameOnScreen(above.Widget()))) << "under the window kept above";
@@ -106,12 +164,6 @@
       EXPECT_LT(frame.intersected(a).width() * frame.intersected(a).height(), frame.width() * frame.height() / 2);
     }
     // In front: the screen shows the new window where it is.
-    const QImage shot = display->Grab();
-    uit::SaveShot(shot, std::string("new_window_place_") +
-                           (c.AboveEverywhere ? "no_room_beside_kept_above"
-                            : c.AboveBeside   ? "kept_above"
-                            : c.Width > 1000  ? "wide_opener"
-                                              : "beside"));
     const QRect client = uit::ScreenRect(*added.Widget());
     const QImage own = added.Widget()->grab().toImage().scaled(client.size());
     EXPECT_LT(uit::DifferentPixels(shot.copy(client), own, 40), 0.05);
